A scenario can only change what a display shows one app at a time, so emptying a display or handing its apps to another takes a line per activity, and the author must know exactly what is there. Please add `display clear DISPLAY`, and `display move DISPLAY DISPLAY2`, which keeps the stacking order. Both may be done quietly and refuse a display that is not there. Moving a display to itself is a mistake in the scenario. Also add `say displays`, so that the display manager, like the other two managers, can send notices without new state.

The display commands in this table stop at connecting and removing. `addDisplay` and `removeDisplay` each pass one number to the headset, and what lies on a display is reached only through commands that name an app, such as `front`, which calls `showActivity` with one APP and one display. To empty display 2, an author writes one line per activity. That only works when the scenario knows exactly which apps are there at that point.

The state needed to do better exists already. `World::displays()` maps every display number to the pids of its activities, with the top one last, and `Headset::nameOf` turns a pid into the name that `showActivity` and `finishActivity` expect. Both are public, so the whole feature fits into this table and a few functions beside it, without asking anything new of the headset.

The third gap is in the "say" group. `say activities` has the activity manager report again through `reportActivitiesAgain`, and `say window` does the same for the window manager through `reportWindowAgain`. The display manager has no counterpart. An author who wants to see how the daemon takes display notices that bring nothing new has to write a separate notice for each display.

I start with a helper, `appsOn`, that returns the names of the apps on a display from the lowest to the top one. It returns a vector by value on purpose. Finishing an activity changes the very list in the world that I would otherwise be iterating over, so a loop over a reference to that list would be unsafe.

The order matters for `display clear`. If I finished the top activity first, the one beneath it would come to the top, and the world's policy is that a process owning the top activity of some display is in the foreground. With game below browser on display 2, finishing browser first would put game in the foreground for a moment. That is a change nobody asked for, and the daemon would be told of it.

So I go from the lowest activity up. In the same example, game is finished while browser still covers it, which leaves the top of the display alone, and then browser is finished and the display is empty. Only the app that really was on top leaves the top. Because `appsOn` already returns the names in that order, a plain forward loop is enough.

`display move` goes through the same list in the same direction, which also preserves the stacking order, since every `showActivity` puts its activity on top of the target. Take `display move 2 0` with game below browser on display 2. Game is shown on display 0 and finished on 2, then browser is shown on 0 above game and finished on 2. Display 0 ends with browser on top and game directly below it, above whatever was there before.

Within each step, I show the activity on the target before I finish it on the source. The opposite order would leave browser on no display at all for a moment, so it would leave the foreground and come back. With this order, it is on top of display 2 until it is on top of display 0. The lower apps do pass over the top of the target briefly as the stack is rebuilt. I accept that, because `showActivity` offers no way to insert beneath another activity, and an author who wants no notices can put "quietly" in front.

That is why both new display rows use `quietAction`, like `display add` and `display remove`. The comment above `systemForms` counts the quiet forms, and with two more of them its "first six" becomes "first eight". I place the rows directly after `display remove`, which keeps the quiet forms together and that comment simple.

A display that is not there needs a check of its own. An empty display and a missing one would otherwise look the same to a loop that has nothing to do. `requireDisplay` throws a `SessionError`, so `display clear 7` without a display 7 says "there is no display 7". For a move, I check the target as well, before the first activity is shown. Without that, moving an empty display to a missing one would pass silently.

Moving a display to itself can be recognised from the words alone. Left to run, `display move 2 2` would show each activity and then finish it on the same display, which empties the display instead of moving anything. `Form` has a `problem` member for words that fit one by one but do not go together, so I fill it for this row. The message points at DISPLAY2, and the mistake is reported with the text of the scenario, before anything is started. The `action` and `quietAction` helpers take no such argument, hence the small `checked` wrapper.

For `say displays`, I call `Headset::changeDisplay` for every display in the world. It is described as a notice alone, which is what the "say" forms are about. The alternative is to announce each display as added again, but that claims an event that contradicts what the daemon knows already. With displays 0 and 2 connected, one notice goes out for 0 and then one for 2. The world stays as it is, so iterating over its map directly is safe here. The comment that speaks of both "say" forms has to cover three now.

Two things outside these functions deserve a look. `showActivity` gives the window focus on the primary display, so after `display move 2 0` the focus should belong to the top app that was moved. What becomes of the focus when `display clear 0` finishes the app that holds it is decided by the headset, and I leave that rule alone. Help, the prompt's completion and the documentation page follow the form tables. If that page is kept as a generated copy, it still has to be checked that it is refreshed.

Tests should pin down the order and the refusals. After a move of two stacked apps, the target should list both pids in their old order at its end, and the source should be empty. Clearing the same stack should never make the lower app the top one. A missing source and a missing target should each give a `SessionError`, the latter with an empty source too. `display move 2 2` should be a mistake when the scenario is read, and `say displays` should leave the world equal to what it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands: what people and the platform do.
+#include <string>
+#include <vector>
+
 #include "scenario/Form.h"
 #include "scenario/Player.h"
 #include "scenario/Vocabulary.h"
@@ -11,6 +14,27 @@
 // Without display= the main display is meant.
 int displayIn(const Arguments& arguments) {
     return arguments.number("display", World::kPrimaryDisplay);
+}
+
+void requireDisplay(Player& player, int display) {
+    if (!player.headset().world().displays().contains(display))
+        throw SessionError("there is no display " + std::to_string(display));
+}
+
+/** The apps with an activity on a display, the top one last. A copy: it stays as it is while the
+ *  activities come and go. */
+std::vector<std::string> appsOn(Player& player, int display) {
+    requireDisplay(player, display);
+    std::vector<std::string> apps;
+    for (const int pid : player.headset().world().displays().at(display))
+        apps.push_back(player.headset().nameOf(pid));
+    return apps;
+}
+
+/** A form whose words are also looked at together. */
+Form checked(Form form, Form::Problem (*problem)(const Arguments& arguments)) {
+    form.problem = problem;
+    return form;
 }
 
 void front(Player& player, const Arguments& arguments) {
@@ -39,6 +63,38 @@
 
 void removeDisplay(Player& player, const Arguments& arguments) {
     player.headset().removeDisplay(arguments.number("DISPLAY"));
+}
+
+void clearDisplay(Player& player, const Arguments& arguments) {
+    const int display = arguments.number("DISPLAY");
+    // The lowest first: so no app that was covered comes to the top on the way.
+    for (const std::string& app : appsOn(player, display))
+        player.headset().finishActivity(app, display);
+}
+
+void moveDisplay(Player& player, const Arguments& arguments) {
+    const int from = arguments.number("DISPLAY");
+    const int to = arguments.number("DISPLAY2");
+    const std::vector<std::string> apps = appsOn(player, from);
+    // Looked at before anything moves, and also when there is nothing to move.
+    requireDisplay(player, to);
+    // The lowest first keeps their order. Each is shown there before it is finished here, so that
+    // the top one does not leave the foreground in between.
+    for (const std::string& app : apps) {
+        player.headset().showActivity(app, to);
+        player.headset().finishActivity(app, from);
+    }
+}
+
+Form::Problem moveProblem(const Arguments& arguments) {
+    if (arguments.number("DISPLAY") != arguments.number("DISPLAY2")) return {};
+    return {"a display cannot be moved to itself", "DISPLAY2"};
+}
+
+void sayDisplays(Player& player, const Arguments&) {
+    // Told as changed, not as added: all of them are known already.
+    for (const auto& [display, activities] : player.headset().world().displays())
+        player.headset().changeDisplay(display);
 }
 
 // Installing a package that is installed already is refused before anything changes; each
@@ -106,7 +162,7 @@
 
 }  // namespace
 
-// The first six forms are built with quietAction, the rest with action.
+// The first eight forms are built with quietAction, the rest with action.
 std::vector<Form> systemForms() {
     return {
             quietAction("front APP [display=DISPLAY]",
@@ -123,6 +179,14 @@
                         addDisplay),
             quietAction("display remove DISPLAY", "a display is removed", "display remove 2",
                         removeDisplay),
+            quietAction("display clear DISPLAY",
+                        "every activity on a display is finished, the covered ones first",
+                        "display clear 2", clearDisplay),
+            checked(quietAction("display move DISPLAY DISPLAY2",
+                                "all activities of a display go on top of another one, in the "
+                                "order that they have",
+                                "display move 2 0", moveDisplay),
+                    moveProblem),
             action("install PACKAGE uid=UID [permissions=PERMISSIONS]", "install a package",
                    "install com.lumen.browser uid=10063 permissions=background-head", install),
             action("allow PACKAGE PERMISSION...", "grant permissions to a package",
@@ -149,13 +213,16 @@
             action("say activities", "the activity manager tells all that it knows once more",
                    "say activities",
                    [](Player& player, const Arguments&) {
-                       // Both "say" forms make a manager report again what it has reported before,
-                       // with no new state.
+                       // Each of the three "say" forms makes a manager send notices with no new
+                       // state behind them.
                        player.headset().reportActivitiesAgain();
                    }),
             action("say window", "the window manager tells who has the window once more",
                    "say window",
                    [](Player& player, const Arguments&) { player.headset().reportWindowAgain(); }),
+            action("say displays",
+                   "the display manager tells of every display that is there, as if it had changed",
+                   "say displays", sayDisplays),
             action("property PROPERTY TEXT",
                    "set a system property; before the first other command: before anything starts",
                    "property debug.nqs.vrfocus.permissive 1", property),
